When a new file is created from a health-card text on the clipboard, accepting the card question always inserts a new register row, even if that patient already has a file. The practice then has two files for one person, and the history is split between them. If a file with the card's name and birth date already exists, the user should be told its number and offered to open it instead. Opening it creates no row and uses up the card text. Declining still creates the new file. Namesakes with another birth date should not trigger the question.

In `newFile`, once the user accepts the card question, the code calls `importHealthCard(card)` and nothing else. Nothing between the answer and the insertion checks whether the register already knows this person. The card gives a surname, a first name and a birth date, which is enough to recognise a returning patient, but these values are only used to fill the new row.

A concrete case shows the problem. Suppose file 12 holds "MARTIN Paul" with 7, 3 and 1950 in `Jour`, `Mois` and `Année`, and the clipboard holds a card with MARTIN, Paul, 07, 03 and 1950. Today, answering Yes to the card question gives a second "MARTIN Paul" row with the same birth date and its own number from the counter. With the change, a further question says that the patient already has a file and names number 12. Yes moves the register to that row, and No goes on to the import as today.

The name alone is not a good enough test, because namesakes are common in a patient register. If the only "MARTIN Paul" on file was born in 1982 and the card says 1950, asking would be noise, and a hurried Yes would open the wrong person's record. I therefore require the name and all three parts of the birth date to agree. With the 1982 file, the new code finds no match and imports the card without another question.

`locate` looks like the shortest way to search, but it returns only the first row whose field equals the value, so a namesake could hide the right file. The index in `kOrder` starts with `NomPrénom`, and `findKey` accepts values for the first fields of the current order. I can seek on the compound name alone and step with `next()` through the adjacent rows of that name until the birth date agrees, the name changes or `eof()` is reached. This puts the register in name order, which is the order the command object is documented to receive it in.

The date parts need care in the comparison. The card gives "07", while a numeric field reads back as "7", so comparing the texts would miss the match. I convert both sides with `toInt()`, which gives 7 in both cases. An empty part converts to 0, so a card without a date matches a file without one. That seems right to me, since the two records then say the same thing and the user still decides.

The compound name has to be built exactly as the register stores it, or the seek fails. Today `compoundName()` joins `Nom`, a space and `Prénom` of the current row, and it cannot serve for a card that has not been imported yet. I move the joining into a small function that takes the two parts, and `compoundName()` calls it too, so the two cannot drift apart. If the card has neither name, the result is a single space. The search stops there, because a blank name identifies nobody.

The search must not leave the user on another row. A cancelled insertion probably returns to the row that was current before it, so a search that wandered off would change where a cancelled new file ends up. I post any pending edit with `checkBrowseMode()`, remember `rowId()`, and go back with `gotoRow` if the walk moved. The insertion that follows probably posts a pending row anyway, so this only brings that moment forward. The search hands back the row identity and the file number, which is all the question needs.

The question goes through `ask`, like the other questions of this command, with Yes as its default button. Opening the existing file is the safer outcome: it adds nothing to the register, and a new file can still be created by running the command again. The instruction says that the patient already has a file, the content gives its number, and the detail explains that the name and birth date agree.

When the user accepts, the current row changes to another patient, so the other windows must be told through `broadcast()`. The clipboard has to be emptied as well. The import already clears it so that the same card is not offered for the next file, and the same reason holds when the card has led to an existing file. The focus goes to the identity panel, since the address box that the import focuses only makes sense for a row still being filled in.

One narrow race remains while the question is open: another workstation can delete the file. `gotoRow` returns false in that case, so I make it part of the condition, and the code falls through to the import. The user wanted a file for this patient and gets one, instead of staying silently on an unrelated row.

The header does not change with this file, so the new pieces are free functions and a small struct in the anonymous namespace, taking the `store::Table` as a parameter. The three birth fields are now named in two places, the import and the comparison, so I give them constants beside `kNom` and `kPrenom`. The import keeps writing the same values to the same fields.

Tests should cover a matching file with Yes: the register stands on file 12, the row count and the counter are unchanged, and the clipboard is empty. With No, a new row is inserted as before. A namesake with another year should bring no extra question, and two namesakes where only the second has the card's date should lead to the second. A card for an unknown patient should show the same dialogs as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of the patient register, whose rows live in m_donnees: creating a file
  * numbered from the counter table m_numero (optionally filled from a health-card text on the
- * clipboard), validating, deleting, moving and searching. Each command that changes the current
+ * clipboard; when the card's patient already has a file, that file can be opened instead),
+ * validating, deleting, moving and searching. Each command that changes the current
  * row broadcasts the current patient to the registered receivers. Questions go through the
  * RegisterHost, which builds each dialog and takes the focus and status-panel requests; a null
  * host is replaced by m_noHost. A step added to every post of m_donnees keeps NomPrénom equal to
@@ -26,6 +27,9 @@
 const QString kNom = QStringLiteral("Nom");
 const QString kPrenom = QStringLiteral("Prénom");
 const QString kNomPrenom = QStringLiteral("NomPrénom");
+const QString kJour = QStringLiteral("Jour");
+const QString kMois = QStringLiteral("Mois");
+const QString kAnnee = QStringLiteral("Année");
 // The name-search index: its four fields match, in order, the four keys passed by searchByName.
 const QString kOrder = QStringLiteral("NomPrénom;Nom;Prénom;N°Dossier");
 
@@ -39,6 +43,54 @@
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
 };
+
+// The compound name as the register stores it.
+QString joinedName(const QString &surname, const QString &firstName)
+{
+    return surname + u' ' + firstName;
+}
+
+// True when the current row has the birth date of the card. The parts are compared as numbers:
+// the card's "07" is the register's 7, and an empty part equals an empty field.
+bool hasBirthDateOf(const store::Table &donnees, const QStringList &card)
+{
+    const auto same = [&donnees](const QString &field, const QString &part) {
+        return donnees.asString(field).toInt() == part.toInt();
+    };
+    return same(kJour, HealthCardClipboard::day(card)) && same(kMois, HealthCardClipboard::month(card))
+        && same(kAnnee, HealthCardClipboard::year(card));
+}
+
+// A file the register already holds; rowId is 0 when there is none.
+struct KnownFile {
+    qint64 rowId = 0;
+    QString number;
+};
+
+// The file with the name and the birth date of the card. The register ends on the row it stood on.
+KnownFile fileOfCard(store::Table &donnees, const QStringList &card)
+{
+    KnownFile known;
+    const QString name = joinedName(HealthCardClipboard::surname(card), HealthCardClipboard::firstName(card));
+    if (name.trimmed().isEmpty())
+        return known; // a card without a name identifies nobody
+    donnees.checkBrowseMode(); // a pending new row gets its identity before it is remembered
+    const qint64 start = donnees.rowId();
+    // In this order the namesakes follow one another.
+    donnees.setIndexFieldNames(kOrder);
+    for (bool more = donnees.findKey({name}); more; more = !donnees.eof()) {
+        if (donnees.asString(kNomPrenom).compare(name, Qt::CaseInsensitive) != 0)
+            break;
+        if (hasBirthDateOf(donnees, card)) {
+            known = {donnees.rowId(), donnees.asString(kNo)};
+            break;
+        }
+        donnees.next();
+    }
+    if (donnees.rowId() != start)
+        donnees.gotoRow(start);
+    return known;
+}
 } // namespace
 
 // ---------------------------------------------------------------- health card
@@ -148,7 +200,7 @@
 QString RegisterCommands::compoundName() const
 {
     // A surname "X" and a first name "Y" give "X Y"; two empty parts give a single space.
-    return m_donnees->asString(kNom) + u' ' + m_donnees->asString(kPrenom);
+    return joinedName(m_donnees->asString(kNom), m_donnees->asString(kPrenom));
 }
 
 bool RegisterCommands::registerIsEmpty() const
@@ -190,9 +242,9 @@
     m_donnees->setAsString(kPrenom, HealthCardClipboard::firstName(lines));
     m_donnees->setAsString(kNomPrenom, compoundName());
     // Each part is taken as a number; an empty part leaves its field empty.
-    m_donnees->setAsString(QStringLiteral("Jour"), HealthCardClipboard::day(lines));
-    m_donnees->setAsString(QStringLiteral("Mois"), HealthCardClipboard::month(lines));
-    m_donnees->setAsString(QStringLiteral("Année"), HealthCardClipboard::year(lines));
+    m_donnees->setAsString(kJour, HealthCardClipboard::day(lines));
+    m_donnees->setAsString(kMois, HealthCardClipboard::month(lines));
+    m_donnees->setAsString(kAnnee, HealthCardClipboard::year(lines));
     // The clipboard is emptied so the same card is not offered again for the next file.
     platform::clearClipboard();
     m_host->focusAddress();
@@ -215,7 +267,24 @@
                    QStringLiteral("Les informations de la carte vitale sont récupérables à partir de HelloDoc Es"),
                    platform::TaskIcon::Question, platform::mrYes)
                    == platform::mrYes) {
-            importHealthCard(card);
+            // A file deleted by another program while the question was open can no longer be
+            // reached: the card is then imported.
+            const KnownFile known = fileOfCard(*m_donnees, card);
+            if (known.rowId != 0
+                && ask(QStringLiteral("Ce patient a déjà un dossier. Voulez-vous l'ouvrir ?"),
+                       QStringLiteral("Cliquez sur 'Oui' pour ouvrir le dossier n° %1, sur 'Non' pour créer un "
+                                      "nouveau dossier")
+                           .arg(known.number),
+                       QStringLiteral("Le nom et la date de naissance de la carte Vitale sont ceux de ce dossier."),
+                       platform::TaskIcon::Question, platform::mrYes)
+                       == platform::mrYes
+                && m_donnees->gotoRow(known.rowId)) {
+                platform::clearClipboard(); // the card has served, as after an import
+                broadcast();
+                m_host->focusIdentityPanel();
+            } else {
+                importHealthCard(card);
+            }
         } else {
             // Without a card, or with the card declined, the new row gets only its number, and the
             // cursor goes to the surname.
